The rising-box tests are awkward to read. Each one sets up its scene through two positional booleans, so `ComCaixa f(true, false)` says nothing about which of route and rider is missing. Placing a player against the box's side and checking that the box rests after its route are written out twice. One test loops over a boolean to cover both pushing and crushing, and leaves early for one of them. Make each scene readable where it is declared, remove the repetition, and report pushing and crushing as separate tests. No existing check may be lost.

The fixture `ComCaixa` builds the floor and the box, then decides through `montado` and `com_rota` whether to give the box its route and whether to put a player on it. Both parameters default to true, so a plain `ComCaixa f;` is in fact the fullest scene, with a route and a rider. The reduced scenes are spelled `f(false)`, `f(true, false)` and `f(false, false)`. To read any of those calls I have to go back to the constructor and match positions.

The flags also leave a trap in the `j` member. It is a null pointer whenever `montado` is false, yet it is still there to be used. Two tests run without a rider and declare a local `Jogador* j` of their own, while three of the other tests reach the rider through `f.j`. Nothing in the type tells a reader which of the two applies. A test that uses `f.j` in the wrong scene compiles and then dereferences null.

I want the type to name the scene. `ComCaixa` becomes the bare box on the floor, `ComRota` adds the route of its level, and `Montada` adds the player standing on top. Only `Montada` has a `j`, so `f.j` no longer compiles where there is no rider. The one odd combination, a rider without a route, is needed by a single test, which can take the bare box and call `montar()`. That reads as exactly what it is.

An enum or a small options struct in place of the booleans would also give the arguments names. It would keep the branches in the constructor and the sometimes-null `j`, though, so it fixes only half of the problem. A set of setup methods called from every test would work too, but three tests want the full scene and would repeat the same two calls. Three short structs, each extending the one before, fit the way `ComCaixa` already extends `FaseObjetos`.

Creation order deserves care, because the engine keeps instances in creation order and steps them that way. Today the order is floor, box, route, player. With the derived structs the base constructors run first, so `ComCaixa` makes the floor and the box, `ComRota` gives the route, and only then does the initializer of `j` in `Montada` call `montar()`. The player is still made last, at the same `kX` and with its feet at `kChao - 2 * kMeio`, so the simulated frames start from the same state.

The second repetition is the expression `j->x += f.c->bbox().left - j->bbox().right`, which shifts a player until its right edge meets the box's left edge. It appears in the waiting test and again in the side-push test, and only the first has a comment to explain it. I move it into `encostar`, which takes the player by reference, because the waiting test first runs 60 frames with the player standing apart and brings the same player up to the box afterwards. A helper that also created the player would not suit that test.

The third repetition is the check that the box is at rest. The zigzag test stores `x` and `y`, runs 120 frames, compares both and checks that `timeline.running` is false. The test that the route plays once does nearly the same over 60 frames, but it stores and compares only `y`. I put the full version in `confere_parada(int n)`, which records the position, runs `n` frames and makes the three checks. In the second test the rider is lifted by 200 px before the position is recorded rather than after. That assignment changes only the player's own `y`, so the recorded box position is the same.

The play-once test therefore gains one check, on `x`. Take the end of the route as the zigzag test pins it: `x` is `kX - 90`, which is 1910, and `y` is `kChao - kMeio - 540`, which is 1025. If the box drifted to 1907 after the rider came off, with `y` still 1025, the present lines would pass, since they never look at `x`. With `confere_parada(60)` the comparison of 1907 with 1910 fails. A box that stays at its end passes in both forms. The route's legs add up to 270 frames, so the 400 frames run beforehand are enough to reach that end.

The side-push test is the part with real control flow. It loops over `parede`, builds a wall only in one round, and on that round checks `quantos("Jogador")` and skips the remaining checks with `continue`. These are two different behaviours sharing one name, and a failure does not say directly which round it came from. Each round already constructs its own fixture, so nothing carries over between them, and splitting them into two tests changes no starting condition.

The numbers show why the outcomes differ. With `hs` at -3 for 10 frames the box has 30 px to go. In the open it ends at `kX - 30`, which is 1970, and the player is 30 px left of `x0` with its right edge still on the box's left edge. With the wall, whose near face is 20 px behind the player, there is room for only 20 of those 30 px, so the player is crushed and the count is 0. The push test keeps its three position checks and the crush test keeps its count. The crush test has no use for `x0`, so it does not record it.

There is a cost to checking inside a helper: a failure names the line in `confere_parada` rather than the line in the test. I accept it because no test calls the helper more than once, so the test's name is enough to find the caller. I leave the waiting test's three checks before the player climbs on, and the two checks of the test without a route, where they are. They overlap only in `ativado` and `y`, and a helper for two lines would hide more than it saves.

Nothing outside these tests depends on the fixture, because everything here sits in an unnamed namespace. The one visible difference is in the test list: `PushesAPlayerAtItsSideOrCrushesItAgainstAWall` gives way to two names, so a test filter that spells out the old name would need updating. The ceiling test only switches to `Montada`, the zigzag test switches to it and ends with `confere_parada(120)`, and their expected values stay as they are. What these tests must go on pinning down is every position, count and timeline state they check now, plus the box's `x` once its route is over.

@@ -13,24 +13,44 @@
 constexpr double kChao = 1600, kX = 2000;
 constexpr double kMeio = 35;  // half the box's height
 
-// A rising box on the floor given the route of its level, and a player standing on it or not.
+// A rising box on the floor, without a route and with nobody near it.
 struct ComCaixa : FaseObjetos {
     Caixa_Subidora* c;
-    Jogador* j = nullptr;
-    explicit ComCaixa(bool montado = true, bool com_rota = true) {
+    ComCaixa() {
         chao(kChao);
         c = criar<Caixa_Subidora>(kX, kChao - kMeio);
-        if (com_rota)
-            engine::timeline_give(*c, *engine::timelines().find("tl_Caixa_Subidora_Mushroom2"));
-        if (montado) j = jogador(0, kX, kChao - 2 * kMeio);
+    }
+    // A new player standing on the box while it is on the floor.
+    Jogador* montar() { return jogador(0, kX, kChao - 2 * kMeio); }
+    // Moves a player sideways until it touches the box's left side.
+    void encostar(Jogador& j) { j.x += c->bbox().left - j.bbox().right; }
+    // With its route over, the box stays where it is for `n` frames more.
+    void confere_parada(int n) {
+        const double x = c->x, y = c->y;
+        quadros(n);
+        EXPECT_EQ(c->x, x);
+        EXPECT_EQ(c->y, y);
+        EXPECT_FALSE(c->timeline.running);
     }
 };
 
+// The box given the route of its level.
+struct ComRota : ComCaixa {
+    ComRota() {
+        engine::timeline_give(*c, *engine::timelines().find("tl_Caixa_Subidora_Mushroom2"));
+    }
+};
+
+// The box with its route and a player standing on it.
+struct Montada : ComRota {
+    Jogador* j = montar();
+};
+
 TEST(CaixaSubidora, WaitsForAPlayerToStandOnIt) {
-    ComCaixa f(false);
+    ComRota f;
     Jogador* j = f.jogador(0, kX - 300, kChao);
     f.quadros(60);
-    j->x += f.c->bbox().left - j->bbox().right;  // touching its side on the floor
+    f.encostar(*j);
     f.quadros(60);
     EXPECT_EQ(f.c->ativado, 0);
     EXPECT_FALSE(f.c->timeline.running);
@@ -49,7 +69,7 @@
         int quadros;
         double dx, dy;
     };
-    ComCaixa f;
+    Montada f;
     f.quadro();  // stood on: the route starts with the next frame
     const Perna rota[] = {{45, 0, -135}, {30, -90, 0}, {45, 0, -135}, {30, 90, 0},
                           {45, 0, -135}, {30, -90, 0}, {45, 0, -135}};
@@ -61,17 +81,14 @@
         EXPECT_EQ(f.j->x - jx, p.dx);
         EXPECT_EQ(f.j->bbox().bottom, f.c->bbox().top);
     }
-    const double x = f.c->x, y = f.c->y;
-    EXPECT_EQ(x, kX - 90);
-    EXPECT_EQ(y, kChao - kMeio - 540);
-    f.quadros(120);
-    EXPECT_EQ(f.c->x, x);
-    EXPECT_EQ(f.c->y, y);
-    EXPECT_FALSE(f.c->timeline.running);
+    EXPECT_EQ(f.c->x, kX - 90);
+    EXPECT_EQ(f.c->y, kChao - kMeio - 540);
+    f.confere_parada(120);
 }
 
 TEST(CaixaSubidora, WithoutARouteItNeverMoves) {
-    ComCaixa f(true, false);
+    ComCaixa f;
+    f.montar();
     f.quadros(120);
     EXPECT_EQ(f.c->ativado, 0);
     EXPECT_EQ(f.c->y, kChao - kMeio);
@@ -79,41 +96,42 @@
 
 // Its route starts once: stepping off and back on at the top starts nothing again.
 TEST(CaixaSubidora, ItsRoutePlaysOnceAndItStaysAtTheEnd) {
-    ComCaixa f;
+    Montada f;
     f.quadros(400);
-    const double y = f.c->y;
     f.j->y -= 200;
-    f.quadros(60);
-    EXPECT_EQ(f.c->y, y);
-    EXPECT_FALSE(f.c->timeline.running);
+    f.confere_parada(60);
 }
 
 TEST(CaixaSubidora, PressesARiderIntoACeilingToDeath) {
-    ComCaixa f;
+    Montada f;
     f.solido(kX - 200, f.j->bbox().top - 60 - 70, 400, 70);  // 60 px over the rider's head
     f.quadros(40);
     EXPECT_EQ(f.quantos("Jogador"), 0);
     EXPECT_EQ(f.tocados("snd_Jogador_Morto"), 1);
 }
 
-// A box moving sideways pushes a player at its side along, and crushes one with a wall behind.
-TEST(CaixaSubidora, PushesAPlayerAtItsSideOrCrushesItAgainstAWall) {
-    for (bool parede : {false, true}) {
-        ComCaixa f(false, false);
-        Jogador* j = f.jogador(0, 0, kChao);
-        j->x += f.c->bbox().left - j->bbox().right;
-        if (parede) f.solido(j->bbox().left - 20 - 70, kChao - 300, 70, 300);
-        const double x0 = j->x;
-        f.c->hs = -3;
-        f.quadros(10);
-        if (parede) {
-            EXPECT_EQ(f.quantos("Jogador"), 0);
-            continue;
-        }
-        EXPECT_EQ(f.c->x, kX - 30);
-        EXPECT_EQ(j->x, x0 - 30);
-        EXPECT_EQ(j->bbox().right, f.c->bbox().left);
-    }
+// A box moving sideways pushes a player at its side along.
+TEST(CaixaSubidora, PushesAPlayerAtItsSide) {
+    ComCaixa f;
+    Jogador* j = f.jogador(0, 0, kChao);
+    f.encostar(*j);
+    const double x0 = j->x;
+    f.c->hs = -3;
+    f.quadros(10);
+    EXPECT_EQ(f.c->x, kX - 30);
+    EXPECT_EQ(j->x, x0 - 30);
+    EXPECT_EQ(j->bbox().right, f.c->bbox().left);
+}
+
+// The same push crushes a player with a wall behind it.
+TEST(CaixaSubidora, CrushesAPlayerAtItsSideAgainstAWall) {
+    ComCaixa f;
+    Jogador* j = f.jogador(0, 0, kChao);
+    f.encostar(*j);
+    f.solido(j->bbox().left - 20 - 70, kChao - 300, 70, 300);  // 20 px behind the player
+    f.c->hs = -3;
+    f.quadros(10);
+    EXPECT_EQ(f.quantos("Jogador"), 0);
 }
 
 }  // namespace
